The script tests check which programs a script ran by searching one block of text for names. A package called cmake in an apt-get argument list therefore passes for a run of cmake, so the setup-before-build check can succeed for a script that installs packages and never builds. Arguments are also run together, which hides where one ends and the next begins.

We want the tests to know each call separately, with its exact arguments, and to accept only a real run of cmake as the start of the build. Cover the recording itself with a test too.

The stand-ins are small shell scripts that append a line to a file named calls, made of the program's name and its arguments joined by spaces. Start reads that file into a single string, Run carries the string, and the tests search it. That is enough to answer whether anything was called at all. It is too weak for a question about which program was called, because program names and arguments share the same text.

The setup-before-build test shows the problem. It takes the position of "cmake " in the string, asserts that it is not npos, and then expects dpkg-query and apt-get install to come earlier. The text "cmake " is equally a package name followed by another package name. Installing the build tools is exactly the situation in which such a package name probably appears as an argument.

Take a script that makes two calls and then stops: dpkg-query -W cmake, and sudo apt-get install -y cmake ninja-build. Under the present lines the record has dpkg-query at offset 0, apt-get install at offset 25 and "cmake " at offset 44. The ASSERT_NE holds and both EXPECT_LT checks hold, although cmake never runs. With separate calls, the same script gives a list of two calls, neither of which has cmake as its program. The lookup returns 2, the size of the list, and the assertion that cmake's index is below the size fails, as it should.

The opposite error is possible as well. If one dpkg-query call named several packages with cmake followed by another, "cmake " would appear before apt-get install, and the order check would reject a script that does everything correctly. Both errors have one cause, which is that the test compares positions of text where it means to compare the order of calls.

A narrower repair would be to search for a newline followed by "cmake ". I decide against it for two reasons. It needs a special case for the first call, and it relies on a newline always meaning the start of a call. The stubs write with echo, and some implementations of sh turn a backslash followed by n in an argument into a real newline. A format string such as the ones dpkg-query accepts could then split one call across two lines.

So the recording has to change along with the search. Each stub writes with printf and a %s conversion, which copies arguments verbatim. A control character marks the start of a call and another one ends each word. I choose octal 036 and 037, the ASCII record and unit separators, because they have no place in ordinary command arguments, whereas spaces, quotes, backslashes and newlines do. The stub text is built from the same two constants that the parser uses, so the writer and the reader cannot drift apart.

Putting the marker in front of the program name, instead of after the last argument, lets a single printf write the whole call. A closing marker would need a second printf, and two programs running in one pipeline could then mix their records more easily. The format is reused for every argument, so an empty argument still produces its own terminator and survives as an empty word.

On the reading side, ParseCalls makes a list of calls, each a vector of strings with the program first. Run holds that list. A missing calls file leaves the record empty, and the parser gives an empty list for it, so the two tests that expect no calls compare against an empty Calls value and stay as strict as they are now. When such a comparison fails, gtest can print the nested vectors, so the reader sees which program was called and with what.

Two questions are asked of the list, and they need different answers. For cmake and dpkg-query the program itself matters, so FirstCallOf compares the first word. For apt-get install the program may be sudo, whose stand-in records its arguments without starting anything. FirstCallWith therefore looks for text inside one call, joined by spaces, which accepts apt-get install with or without sudo, just as the present search does. Both return the size of the list when nothing matches, so an absent setup step cannot pass an EXPECT_LT against cmake's index.

I considered teaching one lookup to see through sudo for every program. It would have to skip sudo's options and any environment assignments to find the real command. A looser scan of sudo's arguments for the word cmake would bring the package-name confusion straight back. Keeping the two lookups separate is simpler and says what each check means.

The build script's own case expects no trace of dpkg-query anywhere. I keep that check textual through FirstCallWith, because matching only the program name would let a mention inside another call go by. Its result must equal the size of the list, which corresponds to npos today. The failure messages still show the calls as text, one per line, because gtest shortens long containers when it prints them and a list of package queries can be long.

The recording now carries enough logic to deserve its own test. It writes a small script that calls dpkg-query with a format holding a backslash and n, then sudo apt-get install with cmake among the packages, then cmake with an argument containing a space and an empty one. The expected list has those three calls with their arguments intact, and the lookups must give 0, 1 and 2. A program that is not called gives 3. A separate one-call list, where cmake is only a package to install, must give no cmake call.

Running that small script needs the same options and the same collecting of calls as the real ones, but Start always puts the scripts folder in front of the name. I split it so that Start builds the argument vector and RunProgram does the rest, with the 20000 ms guard and the output capture unchanged. Writing a file and making it executable also happens in two places now, so WriteProgram does both for the stubs and for the test's script.

What still has to be checked is that each script in the order test really reaches a direct cmake call with these stand-ins. The test's stated intent is that setup comes before anything calls cmake, so this is probably so already. A script that fails the sharper assertion would be one that the present check accepts only because of a package name. The scripts themselves need no change for this.

@@ -1,7 +1,7 @@
 // Every script in scripts/ answers --help with its usage and does nothing else: no build, no install, no
 // package query, no folder made, no tracked file rewritten. The programs a script would run (cmake, ctest,
-// apt-get, ...) are stand-ins on PATH that record being called, and every build folder a script would use is
-// pointed into the test's own folder.
+// apt-get, ...) are stand-ins on PATH that record each call with its arguments, and every build folder a
+// script would use is pointed into the test's own folder.
 #include "platform/core/files.h"
 #include "platform/core/process.h"
 #include "tests/platform/core/temp_dir.h"
@@ -34,6 +34,67 @@
     return out;
 }
 
+// One call of a stand-in: the program's name, then its arguments as they were given.
+using Call = std::vector<std::string>;
+using Calls = std::vector<Call>;
+
+// How the stand-ins write a call down: kCallStart, then every word followed by kWordEnd. Arguments may hold
+// spaces, backslashes and line ends, so none of these can part the words or the calls.
+constexpr char kCallStart = '\036';
+constexpr char kWordEnd = '\037';
+
+Calls ParseCalls(const std::string& record) {
+    Calls calls;
+    std::string word;
+    for (const char c : record) {
+        if (c == kCallStart) {
+            calls.emplace_back();
+        } else if (c == kWordEnd) {
+            calls.back().push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return calls;
+}
+
+// A call as one line of text, its words parted by a space.
+std::string Text(const Call& call) {
+    std::string text;
+    for (const std::string& word : call) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// All the calls, one to a line, for the message of a failed check.
+std::string Text(const Calls& calls) {
+    std::string text;
+    for (const Call& call : calls) text += Text(call) + "\n";
+    return text;
+}
+
+// The index of the first call of `program` itself (its name among another program's arguments does not
+// count); calls.size() when there is none.
+std::size_t FirstCallOf(const Calls& calls, const std::string& program) {
+    std::size_t i = 0;
+    while (i < calls.size() && calls[i].front() != program) ++i;
+    return i;
+}
+
+// The index of the first call whose text holds `words`, so that a command given to sudo is found too;
+// calls.size() when there is none.
+std::size_t FirstCallWith(const Calls& calls, const std::string& words) {
+    std::size_t i = 0;
+    while (i < calls.size() && Text(calls[i]).find(words) == std::string::npos) ++i;
+    return i;
+}
+
+// Writes an executable file.
+void WriteProgram(const std::string& path, const std::string& text) {
+    ReplaceFileAtomically(path, text);
+    ::chmod(path.c_str(), 0755);
+}
+
 // The scripts: the executable files directly in scripts/ (scripts/lib holds what they source).
 std::vector<std::string> Scripts() {
     std::vector<std::string> names;
@@ -51,10 +112,9 @@
         fs::create_directories(stubs_);
         for (const char* program : {"cmake", "ctest", "ninja", "apt-get", "sudo", "dpkg-query", "xvfb-run",
                                     "python3", "clang", "g++", "git", "timeout"}) {
-            const std::string path = stubs_ + "/" + program;
-            ReplaceFileAtomically(path, "#!/bin/sh\necho \"" + std::string(program) + " $*\" >>\"" + (dir_ / "calls") +
-                                            "\"\n");
-            ::chmod(path.c_str(), 0755);
+            // printf, not echo: some shells' echo rewrites the backslashes in what it prints.
+            WriteProgram(stubs_ + "/" + program, std::string("#!/bin/sh\nprintf '%s") + kWordEnd + "' '" + kCallStart +
+                                                     program + "' \"$@\" >>\"" + (dir_ / "calls") + "\"\n");
         }
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "/usr/bin:/bin";
@@ -68,17 +128,23 @@
 
     struct Run {
         ProcessResult result;
-        std::string calls;
+        Calls calls;  // in the order they were made
     };
     Run Start(const std::string& script, const std::vector<std::string>& arguments) {
         std::vector<std::string> argv{std::string(MORVEN_SOURCE_DIR) + "/scripts/" + script};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return RunProgram(argv);
+    }
+    // Runs argv to its end and collects the calls the stand-ins recorded meanwhile.
+    Run RunProgram(const std::vector<std::string>& argv) {
         ProcessOptions o;
         o.wait = true;
         o.timeoutMs = 20000;  // only a guard against a script that went on to build: the stubs make that instant
         o.captureOutput = true;
         Run r{StartProcess(argv, o), {}};
-        ReadWholeFile(dir_ / "calls", r.calls);
+        std::string record;
+        ReadWholeFile(dir_ / "calls", record);
+        r.calls = ParseCalls(record);
         fs::remove(dir_ / "calls");
         return r;
     }
@@ -107,7 +173,7 @@
             EXPECT_EQ(r.result.exitCode, 0);
             EXPECT_EQ(r.result.output.rfind("usage: scripts/" + script, 0), 0u) << r.result.output;
             EXPECT_GT(r.result.output.size(), 80u) << r.result.output;  // says what it does, not only its name
-            EXPECT_EQ(r.calls, "");
+            EXPECT_EQ(r.calls, Calls());
             ExpectNoFolders();
         }
     }
@@ -134,7 +200,7 @@
         ASSERT_TRUE(r.result.started) << r.result.error;
         EXPECT_TRUE(r.result.exited);
         EXPECT_EQ(r.result.exitCode, 2);
-        EXPECT_EQ(r.calls, "");
+        EXPECT_EQ(r.calls, Calls());
         ExpectNoFolders();
     }
 }
@@ -155,15 +221,42 @@
         const Run r = Start(c.script, c.arguments);
         ASSERT_TRUE(r.result.started) << r.result.error;
         EXPECT_TRUE(r.result.exited);
-        const auto cmake = r.calls.find("cmake ");
-        ASSERT_NE(cmake, std::string::npos) << r.calls;
+        const auto cmake = FirstCallOf(r.calls, "cmake");  // not the package of that name given to apt-get
+        ASSERT_LT(cmake, r.calls.size()) << Text(r.calls);
         if (std::string(c.script) == "build") {
-            EXPECT_EQ(r.calls.find("dpkg-query"), std::string::npos) << r.calls;  // builds only
+            EXPECT_EQ(FirstCallWith(r.calls, "dpkg-query"), r.calls.size()) << Text(r.calls);  // builds only
             continue;
         }
-        EXPECT_LT(r.calls.find("dpkg-query"), cmake) << r.calls;
-        EXPECT_LT(r.calls.find("apt-get install"), cmake) << r.calls;
-    }
+        EXPECT_LT(FirstCallOf(r.calls, "dpkg-query"), cmake) << Text(r.calls);
+        EXPECT_LT(FirstCallWith(r.calls, "apt-get install"), cmake) << Text(r.calls);
+    }
+}
+
+// The tests above rest on what the stand-ins record: every call by itself, in order, its arguments unchanged,
+// and a program's name among the arguments of another not taken for a call of it.
+TEST_F(ScriptsTest, TheStandInsRecordEachCallWithItsArguments) {
+    WriteProgram(dir_ / "script",
+                 "#!/bin/sh\n"
+                 "dpkg-query -W -f='${Package}\\n' cmake ninja-build\n"
+                 "sudo apt-get install -y cmake ninja-build\n"
+                 "cmake -B 'a folder' ''\n");
+    const Run r = RunProgram({dir_ / "script"});
+    ASSERT_TRUE(r.result.started) << r.result.error;
+    EXPECT_TRUE(r.result.exited);
+    EXPECT_EQ(r.result.exitCode, 0);
+    const Calls expected{
+        {"dpkg-query", "-W", "-f=${Package}\\n", "cmake", "ninja-build"},
+        {"sudo", "apt-get", "install", "-y", "cmake", "ninja-build"},
+        {"cmake", "-B", "a folder", ""},
+    };
+    EXPECT_EQ(r.calls, expected);
+    EXPECT_EQ(FirstCallOf(r.calls, "dpkg-query"), 0u);
+    EXPECT_EQ(FirstCallWith(r.calls, "apt-get install"), 1u);
+    EXPECT_EQ(FirstCallOf(r.calls, "cmake"), 2u);
+    EXPECT_EQ(FirstCallOf(r.calls, "ctest"), 3u);  // never called
+
+    const Calls installOnly{{"apt-get", "install", "-y", "cmake", "ninja-build"}};
+    EXPECT_EQ(FirstCallOf(installOnly, "cmake"), installOnly.size());
 }
 
 }  // namespace
